The LZ stream tests for the 2.9 method always copy their archive and expected bytes to a fixed folder, /tmp/v29. Each check overwrites the last archive there, and if the folder is missing the files are lost without failing the test. When unar or our decoder reads other bytes, the failure does not say where they differ, and what was read is not saved. By default, these tests should leave nothing in that folder. Setting RAR29_KEEP_DIR to an existing folder should save the archive, the expected bytes and the bytes each reader returned, separately per test. A mismatch should report its offset and both sizes.

expectMembers starts with what looks like a leftover from a debugging session. It runs cp through system to put the archive at /tmp/v29/dbg.rar, then writes the expected bytes of each member to /tmp/v29/dbg. followed by the member's name. This happens on every run, whether or not anyone wants to look at the files. The idea behind it is sound, because a packed stream that is read wrongly is hard to study without the archive and the bytes it should give. What is missing is a way to ask for the files and to choose where they go.

The present form also fails at its own purpose. The result of system is ignored, so if /tmp/v29 does not exist, cp prints a complaint and the test goes on. The std::ofstream temporaries are never checked either, so in that case they write nothing and say nothing. Because the archive is always called dbg.rar, each call of expectMembers replaces the archive of the call before it. After a whole run, the folder holds the archive of the last call, which need not be the one that failed.

The comparisons have a related gap. Both of them reduce to a bool: unar.output == asString(contents[i]) for unar, and a similar comparison for our decoder. On failure, googletest can print the expression and the value false, plus the text about unar reading another stream in the first case. It cannot tell whether the outputs differ at the first byte, somewhere in the middle, or just in length. For an LZ stream that is the first thing I want to know, since the offset points to the symbol that was decoded wrongly.

I make the saving an option read from the environment variable RAR29_KEEP_DIR. An environment variable suits a googletest program better than a command-line flag, because a flag would need handling in main, which probably lives elsewhere and is shared with other tests. The variable also works when a test runner starts the program. An unset variable and an empty one both mean that nothing is saved, so an ordinary run leaves no files behind from this helper.

Simply deleting the dump would be the smallest fix, but then the next person to chase a decoding error would write it again. The archive's own path does not help after the test, because TempDir removes its folder and everything in it when the object goes away. Saving files only on failure is another possibility. However, it would still need a destination, and an archive from a passing test is useful too, for example to open it with another tool.

A small class, KeptFiles, holds the decision. Its constructor reads the variable once and builds a prefix from the folder, the name of the running test and a dot. Its keep function returns at once when that prefix is empty. The test name comes from googletest's current_test_info, which is set while a test body runs, and expectMembers is meant to be called from there. With the test name in the prefix, different tests do not overwrite each other's files, even when they run in parallel into one folder.

For each member I save three versions: .meant for the expected bytes, .unar for unar's output and .ours for our decoder's output. The archive itself ends in .rar. The archive and all the .meant files are written before any reader runs, so they are there even when unar fails on the first member. The .unar file is written before the check of unar.status, because partial output from a failed extraction can be informative. The .ours file has to wait until getFile has returned something, since a null result has no bytes to save.

As an example, take RAR29_KEEP_DIR=/tmp/look, a test called SomeTest and a member called one.bin. The present lines ignore the variable and write /tmp/v29/dbg.rar and /tmp/v29/dbg.one.bin. The new lines write /tmp/look/SomeTest.rar, /tmp/look/SomeTest.one.bin.meant, /tmp/look/SomeTest.one.bin.unar and /tmp/look/SomeTest.one.bin.ours, as long as each reader gets that far. Without the variable, the new lines write none of these.

If the named folder does not exist, keep reports a test failure with the path it could not write. That is deliberate: someone who sets the variable wants the files, and a silent miss would repeat today's problem. I use EXPECT_TRUE there so that the comparisons still run. I do not create the folder, because a misspelled path would then quietly become a new directory. Files from an earlier run stay until they are overwritten, so a test that stops early can leave older .unar or .ours files next to new ones. A fresh folder for each investigation avoids that confusion.

For the comparisons I add sameBytes, which returns a testing::AssertionResult. It fits into the same ASSERT_TRUE and EXPECT_TRUE, and the condition is still exact equality of the two strings, so no check becomes weaker. On a mismatch it walks forward to the first differing byte and reports that offset along with both sizes. Using ASSERT_EQ on the strings would print their contents, which is unreadable for large binary members.

Two small inputs show the difference. If the expected bytes are "abcd" and a reader gives "abXd", the present check only says false, while sameBytes reports offset 2, with 4 bytes read and 4 meant. If the reader gives "abc", the loop stops at the end of the shorter string and the report says offset 3, with 3 bytes read and 4 meant. That second case tells a truncated output apart from a wrong symbol, which matters for matches that reach a member's end.

The existing tests stay as they are and serve as the main check, since they go through expectMembers and must still pass without the variable. I would also run them once with it set to an existing folder and compare the saved .meant, .unar and .ours files, which should be identical for a passing member. A run with a missing folder should fail and name the path. The only new include is cstdlib for std::getenv, and the comment at the top gains a sentence about the variable, so that people can find it.

@@ -3,9 +3,12 @@
 // the four old distances, the last match again, short matches, new tables inside a member, and a
 // solid stream whose members end with and without new tables and with a match past the end.
 // unar reads each archive first; only then is our decoder asked for the same bytes.
+// To look into a stream with other tools, set RAR29_KEEP_DIR to an existing folder: each test
+// leaves its archive there, with the bytes meant and the bytes each reader gave.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -32,6 +35,33 @@
     }
 }
 
+// The files a test leaves in the folder RAR29_KEEP_DIR names, each starting with the test's name
+// so that tests do not overwrite each other's. Unset or empty, nothing is kept.
+class KeptFiles {
+  public:
+    KeptFiles() {
+        const char* folder = std::getenv("RAR29_KEEP_DIR");
+        if (folder != nullptr && *folder != '\0') {
+            const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+            prefix = std::string(folder) + "/" + test->name() + ".";
+        }
+    }
+
+    // A file that was asked for and cannot be written fails the test, but does not stop it.
+    void keep(const std::string& name, const std::string& bytes) const {
+        if (prefix.empty()) {
+            return;
+        }
+        std::ofstream out(prefix + name, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << prefix << name;
+    }
+
+  private:
+    std::string prefix;
+};
+
 std::string writeArchive(const TempDir& dir, RarFixture& fixture) {
     std::string path = dir.file("v29.rar");
     std::ofstream(path, std::ios::binary)
@@ -40,6 +70,20 @@
     return path;
 }
 
+// Whether a reader gave exactly the bytes meant; if not, the failure says where they part.
+testing::AssertionResult sameBytes(const std::string& read, const std::string& meant) {
+    if (read == meant) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < read.size() && at < meant.size() && read[at] == meant[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "first difference at offset " << at << ", "
+                                       << read.size() << " bytes read, " << meant.size()
+                                       << " meant";
+}
+
 std::string asString(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
@@ -47,17 +91,18 @@
 // unar first (the archive is what we meant only if unar agrees), then our decoder.
 void expectMembers(const std::string& archive, const std::vector<std::string>& names,
                    const std::vector<std::vector<uint8_t>>& contents) {
-    system(("cp " + archive + " /tmp/v29/dbg.rar").c_str());
+    const KeptFiles kept;
+    kept.keep("rar", asString(readFileBytes(archive)));
     for (size_t i = 0; i < names.size(); ++i) {
-        std::ofstream("/tmp/v29/dbg." + names[i], std::ios::binary)
-            .write((const char*)contents[i].data(), contents[i].size());
+        kept.keep(names[i] + ".meant", asString(contents[i]));
     }
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         const CommandResult unar = runCommand("unar -q -o - " + shellQuoted(archive) + " " +
                                               shellQuoted(names[i]) + " 2>/dev/null");
+        kept.keep(names[i] + ".unar", unar.output);
         ASSERT_EQ(unar.status, 0);
-        ASSERT_TRUE(unar.output == asString(contents[i])) << "unar reads another stream";
+        ASSERT_TRUE(sameBytes(unar.output, asString(contents[i]))) << "unar reads another stream";
     }
     RarFileSystem rar(archive);
     ASSERT_TRUE(rar.isOk());
@@ -65,8 +110,10 @@
         SCOPED_TRACE(names[i]);
         std::unique_ptr<FileData> file(rar.getFile(names[i].c_str()));
         ASSERT_NE(file, nullptr);
-        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(file->data),
-                                static_cast<size_t>(file->getLength())) == asString(contents[i]));
+        const std::string ours(reinterpret_cast<const char*>(file->data),
+                               static_cast<size_t>(file->getLength()));
+        kept.keep(names[i] + ".ours", ours);
+        EXPECT_TRUE(sameBytes(ours, asString(contents[i])));
     }
 }
 
